The shape tests check a rounded rectangle's bounds only on the left and bottom, and plain rectangles and ovals are not tested. Check that these outlines are closed and match their rectangle on all four sides, and pin where the plain rectangle and oval start.

RoundRectanglesStayInsideTheirRectangle builds a rounded rectangle from QRectF(10, 10, 100, 50) with radius 8. It then compares bounds().left() with 10 and bounds().bottom() with 60, and checks that the last element is a Close. The name promises that the outline stays inside its rectangle, but the top and right sides are never compared. The test also builds no other outline, although bezierPathWithRect and bezierPathWithOvalInRect make the same kind of promise: a closed outline of, or inscribed in, a given rectangle.

Take an outline whose left is 10 and bottom is 60 but whose right side has drifted to 115. The present assertions accept it. Comparing all four sides rejects it, because the rectangle's right is 110 and the tolerance is 1e-6. Since three shapes need the same four comparisons and the Close check, I put them in one helper beside polyline instead of repeating five assertions per shape. The rounded rectangle test then calls it, which keeps its left, bottom and Close checks at the same tolerance and adds the top and right. The cost is that a failed side is reported at the helper's line, so in a test with two shapes the reader has to work out which one failed.

Bounds alone say nothing about where an outline begins or which way it runs, and RZBezierShapes documents both for the plain rectangle: it goes from the top left corner through the top right. For the same rectangle that means a first point of (10, 10) and a second element ending at (110, 10). The oval is documented as starting at the right end of its middle line, which is (110, 35). An oval that started at the left end, (10, 35), would have identical bounds, so only the start point check catches it.

I compare the bounds with EXPECT_NEAR because curve extents may carry rounding error, while the start points are simple sums that can be compared directly as QPointF. I leave out element counts and control points, since the exact arc approximation is not what these tests should fix. The expectations follow the documented behaviour of the shape functions, so they need no change outside the tests.

@@ -13,6 +13,15 @@
     for (const QPointF &p : points)
         addPoint(path, p);
     return path;
+}
+
+void expectClosedOutlineFilling(const RZBezierPath &path, const QRectF &rect)
+{
+    EXPECT_NEAR(path.bounds().left(), rect.left(), 1e-6);
+    EXPECT_NEAR(path.bounds().top(), rect.top(), 1e-6);
+    EXPECT_NEAR(path.bounds().right(), rect.right(), 1e-6);
+    EXPECT_NEAR(path.bounds().bottom(), rect.bottom(), 1e-6);
+    EXPECT_EQ(path.elements().last().kind, Kind::Close);
 }
 
 } // namespace
@@ -55,9 +64,19 @@
 TEST(BezierShapes, RoundRectanglesStayInsideTheirRectangle)
 {
     const RZBezierPath round = bezierPathWithRoundRectInRect(QRectF(10, 10, 100, 50), 8);
-    EXPECT_NEAR(round.bounds().left(), 10, 1e-6);
-    EXPECT_NEAR(round.bounds().bottom(), 60, 1e-6);
-    EXPECT_EQ(round.elements().last().kind, Kind::Close);
+    expectClosedOutlineFilling(round, QRectF(10, 10, 100, 50));
+}
+
+TEST(BezierShapes, RectanglesAndOvalsFillTheirRectangleFromTheirStartPoint)
+{
+    const QRectF rect(10, 10, 100, 50);
+    const RZBezierPath plain = bezierPathWithRect(rect);
+    expectClosedOutlineFilling(plain, rect);
+    EXPECT_EQ(firstPoint(plain), QPointF(10, 10));
+    EXPECT_EQ(plain.elements().at(1).endPoint(), QPointF(110, 10));
+    const RZBezierPath oval = bezierPathWithOvalInRect(rect);
+    expectClosedOutlineFilling(oval, rect);
+    EXPECT_EQ(firstPoint(oval), QPointF(110, 35));
 }
 
 // A cloud closes around its rectangle, its puffs bulging out by the border; an edge without
